The tests check text repair and conversion only on whole strings. Nothing directly pins what `decode_utf8_unit` reports for one character, or what `append_utf8` writes for a value that is not a Unicode scalar. A U+FFFD really present in the text and an invalid byte look alike after repair. Please cover both functions directly at their range edges, so that a boundary mistake shows up where it happens.

The checks around `make_valid_utf8` and `is_valid_utf8` look at a finished string or a single yes or no. The header also declares two smaller functions. `decode_utf8_unit` returns a code point, a length and a valid flag for the unit at a position, and `append_utf8` adds one value to a string. The whole-string helpers are probably built on these two, but the neighbouring checks never call them by name, so their own contracts are tested at best indirectly.

That indirectness hides real differences. The bytes `"\xEF\xBF\xBD"` are a well-formed U+FFFD, while `"\xBF"` is a stray continuation byte. By the header's contract, `make_valid_utf8` returns the same three bytes for both, so a comparison of repaired text cannot tell them apart. `decode_utf8_unit` must tell them apart: the first is U+FFFD with length 3 and `valid` true, the second is U+FFFD with length 1 and `valid` false. A caller that advances by `length` depends on exactly that.

`append_utf8` has a similar blind spot. Its contract says that surrogates and values above U+10FFFF append U+FFFD. Yet no well-formed surrogate pair in UTF-16 can produce 0x110000, so the conversion checks cannot reach that rule with such a value. Only a direct call can. I therefore want direct tests rather than more rows for `make_valid_utf8` or `utf16_to_utf8`, because extra rows there would still compare only the final text.

For decoding, a table that pairs the input bytes with an expected `utf8_unit` fits well, since that struct already holds the three fields to compare. The valid rows sit where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, plus the literal U+FFFD. The invalid rows are the lone continuation byte and the overlong forms of U+07FF and U+FFFF, which lie just below the smallest values allowed in three and four bytes. I put an `a` before every input and decode at position 1, so an implementation that ignored `pos` would return 0x61 and fail. The code points are cast to `unsigned` for the comparison, so a failure message shows plain numbers and does not depend on how the test library prints `char32_t`.

For appending, one string that starts as `a` receives 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in turn. The expected result is `a`, U+D7FF, two U+FFFD, U+E000, U+10FFFF and a last U+FFFD. This puts both ends of the surrogate range beside their valid neighbours and does the same at the top of Unicode. It also shows that the function extends the string instead of overwriting it. All these expectations follow from the header's stated rules, so the library itself needs no change.

@@ -69,12 +69,46 @@
   }
 }
 
+TEST(Text, DecodesTheUnitAtThePosition) {
+  struct row {
+    std::string input;
+    utf8_unit unit;
+  };
+  const row rows[] = {
+      {"\x7F", {0x7F, 1, true}},
+      {"\xC2\x80", {0x80, 2, true}},
+      {"\xDF\xBF", {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", {0x800, 3, true}},
+      {"\xEF\xBF\xBD", {0xFFFD, 3, true}},  // U+FFFD written in the text is valid
+      {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+      {"\xBF", {0xFFFD, 1, false}},              // continuation byte on its own
+      {"\xE0\x9F\xBF", {0xFFFD, 1, false}},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 1, false}},  // overlong U+FFFF
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.input);
+    const utf8_unit unit = decode_utf8_unit("a" + r.input, 1);
+    EXPECT_EQ(static_cast<unsigned>(unit.code_point), static_cast<unsigned>(r.unit.code_point));
+    EXPECT_EQ(unit.length, r.unit.length);
+    EXPECT_EQ(unit.valid, r.unit.valid);
+  }
+}
+
 TEST(Text, MakeValidReplacesEachInvalidByte) {
   EXPECT_EQ(make_valid_utf8("ok \u4E2D"), "ok \u4E2D");
   EXPECT_EQ(make_valid_utf8("a\xE4\xB8z"), "a\uFFFD\uFFFDz");
   EXPECT_EQ(make_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_TRUE(is_valid_utf8("\U0010FFFF"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Text, AppendReplacesWhatIsNotAScalarValue) {
+  // Both ends of the surrogate range and the end of Unicode, each beside its valid neighbour.
+  const char32_t values[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+  std::string out = "a";
+  for (const char32_t c : values)
+    append_utf8(out, c);
+  EXPECT_EQ(out, "a\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD");
 }
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
